The missing-file test of the command-line page check passes even when the check says nothing about the failure, because what goes to the error stream is thrown away unread. It should fail unless some message is written there, since a user otherwise gets a bare exit code 2.

runCheck gives runCheckHtml two temporary files, but it rewinds and reads only out. It closes err without looking at it, so whatever the check says about a failure is lost. unreadableFile can therefore assert only that the code is 2 and that lines is empty. The declaration of runCheckHtml promises more: findings go to out and any failure goes to err. That second half is what a user with a mistyped path depends on, and the test does not cover it.

I let runCheck take an optional QByteArray pointer, errors, and fill it from err before both files are closed. Widening the returned pair to three values would also work, but every structured binding on the result would then have to change, including those with no interest in the error stream. With a default of nullptr, a call that passes only a path still gets the same pair. The second read reuses the existing buffer and the same fread loop. Merging err into the returned lines would be wrong, because the test must still show that the output stream stays empty.

For absent.html, suppose the check returned 2 and wrote nothing to either stream. Under the present lines, code is 2 and lines is empty, so the test passes. Under the new lines, errors is also empty and the last QVERIFY fails. If the check writes one sentence to err, errors holds its bytes and the test passes. If that sentence went to out by mistake, lines would not be empty and the existing assertion would still catch it.

I trim errors before testing it, so that a lone newline does not count as a message. I do not pin the wording, because the declaration only says that the failure is written to err, and a test tied to one sentence would break on harmless rephrasing. The comments in runCheck and unreadableFile have to change too, since the first says that only the output stream is read back.

@@ -29,11 +29,12 @@
 
 const char *const Head = "<!DOCTYPE html>\r\n<html><head><title>題</title></head><body>\r\n";
 
-// What the command-line check prints for a file, and its exit code.
-std::pair<QStringList, int> runCheck(const QString &path)
-{
-    // Temporary files receive what the check writes to its two streams; only the output stream is
-    // rewound and read back.
+// What the command-line check prints for a file, and its exit code. What it writes to its error
+// stream is added to errors, when given.
+std::pair<QStringList, int> runCheck(const QString &path, QByteArray *errors = nullptr)
+{
+    // Temporary files receive what the check writes to its two streams; the output stream is
+    // rewound and read back, and the error stream too when errors is given.
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     const int code = check::runCheckHtml(path, out, err);
@@ -42,6 +43,11 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         printed.append(buffer, qsizetype(n));
+    if (errors) {
+        std::rewind(err);
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;)
+            errors->append(buffer, qsizetype(n));
+    }
     std::fclose(out);
     std::fclose(err);
     // Empty parts are skipped, so a trailing newline adds no entry.
@@ -122,10 +128,13 @@
 void TestPageCheck::unreadableFile()
 {
     QTemporaryDir dir;
-    const auto [lines, code] = runCheck(dir.filePath(QStringLiteral("absent.html")));
-    // A missing file gives exit code 2 and prints nothing on the output stream.
+    QByteArray errors;
+    const auto [lines, code] = runCheck(dir.filePath(QStringLiteral("absent.html")), &errors);
+    // A missing file gives exit code 2, prints nothing on the output stream and tells the failure
+    // on the error stream.
     QCOMPARE(code, 2);
     QVERIFY(lines.isEmpty());
+    QVERIFY(!errors.trimmed().isEmpty());
 }
 
 void TestPageCheck::slips_data()
